The listing dispatch tests print their listings from the first page to the last, but a user can also print just some pages of a listing. Nothing here checks that such a print holds the right pages. A partial print that restarts the page numbers, loses the font set by an earlier report or adds a blank sheet would pass unnoticed. Please have the listings that these tests already print and preview, complete ones included, printed in part as well. Each part must match the same pages of the whole print, also when the range runs past the end or spans reports that list nothing.

The shared helper previewAndPrint runs a listing twice, once through a PreviewSession and once into a RecordingTarget, and returns two page counts. On the printing side it drives RunListing itself, from the first entry to the last, so whatever it prints is always the whole listing. The loop over the offered listings compares previewed with printed, and the loop over the complete types adds a comparison with PrintCompleteList. None of these calls takes a first and a last page.

The program does have such a call. PrintListing takes from and to, and with from above 0 it prints only those pages and returns a PrintedPages with the count. The print code therefore has a path of its own for a range: pages outside it still have to be laid out, because the page numbers and the line positions of later pages depend on them, yet nothing of them may reach the printer. That path can go wrong while every whole print stays correct.

I see three likely ways for it to go wrong. The numbering can start again at 1 inside the range. The sheet break that belongs before the first page of the range can reach the printer and leave an empty sheet in front. And the font can be lost, because a report of a complete listing sets a size that stays in force for the reports after it, so a range that starts late depends on settings made while nothing is printed.

The strongest statement I can test is that a range equals a slice of the whole print. I print the listing once with no range, keep the RecordingTarget, then print a range into a second one and compare page by page. This needs no expected text in the test, so it works for any listing. It also covers the page number, since the number is part of the page's text.

An alternative is to check only that the count is right, in the style of the existing comparisons. A count would miss a range shifted by one page, which has the right length and the wrong content. Golden files would catch that, but they would tie the test to the wording of many listings, and the whole print already gives the reference.

Another alternative is to wrap the recorder in a PageRangeTarget and keep using the loop of previewAndPrint. That would test the target class but not PrintListing, which decides how the range is applied to a single report and to a list. I call PrintListing for both the whole and the part, so both start in the same font and differ only in the range.

PrintListing takes a PrintChoice, and for a complete listing the choice needs its Tables. The present helper fills them in with CompleteListingTables just before its loop. I move that step into a small function, withTables, and use it in both places, so the range checks print the same list of reports as the existing ones.

One piece of shared state needs care. PrinterFontSize is the font the last print left, and some listings opened from table 1 start in it. If one print changed it, the next print of the same choice could start in a different size, and the pages might then differ for a reason unrelated to the range. So printPages sets it to 10 before each print and puts the previous value back afterwards. The previews that run later in the same loop then find the value they would have found without the range checks.

For each listing I choose the ranges from its page count. With 4 pages, the present lines compare 4 with 4 and stop. The new lines also print pages 1 to 1, 2 to 3, 4 to 4 and 4 to 7, and expect 1, 2, 1 and 1 pages. The range 2 to 3 must give the second and third pages of the whole print, with exactly one newPage call between them. If the break before page 2 leaked through, the recorder would hold 3 pages and the size check would fail.

With a listing of 1 page, the ranges 2 to 0 and a second 1 to 1 would make no sense, so the middle range needs more than 2 pages and the separate last page needs more than 1. What remains is 1 to 1 and 1 to 4. Both must give the single page. The range past the end uses the smaller of to and the page count for the expected number, which is also how PageRangeTarget counts the pages it passes on.

The slice comparison has one weakness: if the whole print and the part were wrong in the same way, it would pass. For the font and the number I therefore also want fixed expectations. The test of the complete listing already states that the verbose list ends in 7 points and the non-verbose one in 12, and that the highest page number equals the page count. A new test prints the last page alone and expects the same font and a line that ends in that page number, although none of the earlier reports prints anything in this range.

The paging test covers the remaining case. There the vocabulary, locations, objects and messages are empty, and the preview goes from the last page of the settings straight to the first page of the flags. I print exactly those two pages, settingsLast and settingsLast + 1, and then the second one alone. If settingsLast is 2, these are the ranges 2 to 3 and 3 to 3, with 2 pages and 1 page. An empty report that used up a page number or a sheet would move the content and fail the comparison. The whole print must also have as many pages as session.intLastPage at that point.

For failure messages I compare each page as one std::string with its lines joined by line breaks. The test framework shows a readable difference for multi-line strings, which it probably does not do for a QStringList. A SCOPED_TRACE names the range, inside the trace that already names the table and type. I compare text and font size per page but not the glyph pictures, because their records carry page indexes and positions that would need a separate mapping.

The existing checks all stay, with the same values and in the same order. The extra work is a handful of additional prints per listing into memory, which should be small next to creating the adventure, though I have not measured it. The comment at the top of the tests describes what the shared helper demands, so it should mention the partial prints too.

@@ -1,7 +1,8 @@
 /*
  * Takes listings through the preview and through printing and demands the same page count from
  * both. The shared helper pages a PreviewSession to its end, then prints the same PrintChoice into
- * a RecordingTarget, one report or a list of tables in turn. Other tests look at the complete
+ * a RecordingTarget, one report or a list of tables in turn. Each listing is then printed in parts
+ * too, and each part has to hold the same pages as the whole print. Other tests look at the complete
  * listing itself: the order of its tables, the page numbers and font that carry from entry to
  * entry, and paging across entries that list nothing. An adventure has to be created before a
  * listing runs.
@@ -18,12 +19,79 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
 using namespace orvix::printing;
 using namespace orvix::test;
 
 namespace {
+
+// The choice with the list of its reports, which a complete listing needs before it is printed.
+PrintChoice withTables(PrintChoice choice)
+{
+    if (choice.Complete)
+        choice.Tables = CompleteListingTables(choice.PrintType);
+    return choice;
+}
+
+// Prints the pages `from` to `to` of the choice, or every page when both are 0.
+PrintedPages printPages(const PrintChoice &choice, RecordingTarget &out, int from = 0, int to = 0)
+{
+    // Some listings start in the font the last print left. Every print here starts from the same
+    // one, and the font found is put back for whatever runs next.
+    const int kept = std::exchange(PrinterFontSize(), 10);
+    const PrintedPages pages = PrintListing(withTables(choice), out, from, to);
+    PrinterFontSize() = kept;
+    return pages;
+}
+
+// One recorded page, counted from 0, as a text that a failure shows line by line.
+std::string pageText(const RecordingTarget &out, int index)
+{
+    return out.pages().at(size_t(index)).join(u'\n').toStdString();
+}
+
+// Prints the pages `from` to `to` and demands the same pages as in `whole`, the print of every
+// page of the same choice.
+void expectRange(const PrintChoice &choice, const RecordingTarget &whole, int from, int to)
+{
+    SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+    RecordingTarget part;
+    const PrintedPages pages = printPages(choice, part, from, to);
+    // A range may run past the end; it then stops at the listing's last page.
+    const int count = std::min(to, int(whole.pages().size())) - from + 1;
+    EXPECT_EQ(pages.printed, count);
+    ASSERT_EQ(int(part.pages().size()), count);
+    for (int i = 0; i < count; ++i) {
+        // The text holds the page number, so a range that numbers its pages from 1 fails here.
+        EXPECT_EQ(pageText(part, i), pageText(whole, from - 1 + i));
+        EXPECT_EQ(part.pageFontSizes().at(size_t(i)), whole.pageFontSizes().at(size_t(from - 1 + i)));
+    }
+    // The break before the first page of the range must not reach the printer.
+    EXPECT_EQ(part.newPageCalls(), count - 1);
+    EXPECT_EQ(part.endDocCalls(), 1);
+}
+
+// Prints the choice whole, which must give `printed` pages, and then in parts: the first page, the
+// pages between, the last page, and a range that runs past the end.
+void expectRanges(const PrintChoice &choice, int printed)
+{
+    RecordingTarget whole;
+    const PrintedPages pages = printPages(choice, whole);
+    EXPECT_EQ(pages.printed, printed);
+    EXPECT_EQ(pages.last, printed);
+    ASSERT_EQ(int(whole.pages().size()), printed);
+    expectRange(choice, whole, 1, 1);
+    if (printed > 2)
+        expectRange(choice, whole, 2, printed - 1);
+    if (printed > 1)
+        expectRange(choice, whole, printed, printed);
+    expectRange(choice, whole, printed, printed + 3);
+}
 
 class ListingDispatchTest : public ShippedListingTest
 {
@@ -51,9 +119,7 @@
         RecordingTarget out;
         int printed = 0;
         if (IsMultiEntry(choice)) {
-            PrintChoice list = choice;
-            if (list.Complete)
-                list.Tables = CompleteListingTables(list.PrintType);
+            const PrintChoice list = withTables(choice);
             // RunListing is given the pages printed so far and returns the new total, so entries
             // of 2 and 3 pages give 2 and then 5. Passing 0 each time would break the running
             // numbers.
@@ -130,9 +196,11 @@
             continue;
         }
         ASSERT_NE(entry, nullptr);
-        const auto [previewed, printed] = previewAndPrint(offered(c.set, c.type, c.special));
+        const PrintChoice choice = offered(c.set, c.type, c.special);
+        const auto [previewed, printed] = previewAndPrint(choice);
         EXPECT_GE(printed, 1);
         EXPECT_EQ(previewed, printed);
+        expectRanges(choice, printed);
         ++reached;
     }
     // Keeps the loop from passing with hardly anything run, should the options offer fewer
@@ -150,6 +218,7 @@
         RecordingTarget out;
         out.setFontSize(10);
         EXPECT_EQ(PrintCompleteList(out, type), printed);
+        expectRanges(c, printed);
     }
 }
 
@@ -194,6 +263,26 @@
     }
 }
 
+TEST_F(ListingDispatchTest, TheLastPageAloneKeepsItsNumberAndTheFontOfEarlierEntries)
+{
+    // The same fonts as after a whole print, although the entries before the last page print
+    // nothing here.
+    for (const auto &[type, lastFont] : {std::pair{CompleteVerbose, 7}, std::pair{CompleteNonVerbose, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "complete type " << int(type));
+        PrintChoice c = offered(4, type, false);
+        c.Complete = true;
+        const int lastPage = previewAndPrint(c).second;
+        RecordingTarget out;
+        EXPECT_EQ(printPages(c, out, lastPage, lastPage).printed, 1);
+        ASSERT_EQ(out.pages().size(), 1u);
+        EXPECT_EQ(out.fontSize(), lastFont);
+        EXPECT_EQ(out.pageFontSizes().front(), lastFont);
+        // Its number in the whole listing, not page 1 of a new document.
+        const QRegularExpression number(u".*Page +"_s + QString::number(lastPage) + u"$"_s);
+        EXPECT_GE(out.allLines().indexOf(number), 0);
+    }
+}
+
 TEST_F(ListingDispatchTest, TheCompleteListIsTheOneTheListingsBuild)
 {
     const std::vector<PrintTableEntry> list = CompleteListingTables(CompleteNonVerbose);
@@ -255,6 +344,13 @@
     EXPECT_EQ(session.PreviewPage, session.intLastPage);
     EXPECT_EQ(table(), 34);
     EXPECT_FALSE(session.forwardEnabled());
+    // Printing steps over the same entries: the last page of the settings and the first of the
+    // flags are neighbours in a range too, and the flags' page can be printed alone.
+    RecordingTarget whole;
+    EXPECT_EQ(printPages(choice, whole).printed, session.intLastPage);
+    ASSERT_EQ(int(whole.pages().size()), session.intLastPage);
+    expectRange(choice, whole, settingsLast, settingsLast + 1);
+    expectRange(choice, whole, settingsLast + 1, settingsLast + 1);
     session.first();
     EXPECT_EQ(session.PreviewPage, 1);
     EXPECT_EQ(table(), 5);
